The watched-file save benchmark gives one time for the whole way from the closed file to the repainted window, beside the settling delay. When that time grows, nobody can tell whether taking the picture in or painting it got slower. Report both parts as well, averaged over the rounds.

Each round ends with a single SetIterationTime call covering everything from the closed file to the first paint after the history reports a change. The only other figure is settle_ms, which is the constant platform::QtFileWatcher::kSettleMs and not a measurement. The watcher's delay, reading and storing the picture, and the repaint are therefore all merged into one number. The moment that separates them is already observed, because the OnStateChanged observer stores probe.paints in paintsWhenTaken, but it keeps no time.

I start a second QElapsedTimer, sinceTaken, in that observer. When the round ends, its reading is the repaint part, and the round's time minus that reading is the part before the picture was taken in. I could record the round's own clock in the observer, but that clock would then have to outlive a round and be declared before the connection. A separate timer leaves the round's start untouched. Subtracting kSettleMs from the total would not do either, since the remainder would still mix reading, storing and painting.

Suppose the history reports the change 23 ms after the file is closed and the paint is seen at 26 ms. Today the round reports 26 ms with settle_ms at 20, and the other 6 ms stay unexplained. With the split, the iteration time is still 26 ms, while taken_ms is 23 and repaint_ms is 3. If a second round gives 25 and 5, the counters show 24 and 4, because kAvgIterations divides the sums by the number of iterations.

If the history reports more than once in a round, the last report sets both paintsWhenTaken and sinceTaken, so the split matches the condition that ends the wait. The settling delay belongs to taken_ms, which a comment should say so that nobody adds settle_ms on top. A round that times out still returns before any counter is set. A check should pin down that taken_ms and repaint_ms add up to the mean iteration time, apart from floating-point rounding.

@@ -69,7 +69,13 @@
   // The paints counted when the picture went in: the window has shown it once one more came
   // (both may happen within one turn of the event loop).
   int paintsWhenTaken = -1;
-  const Connection taken = window->history().OnStateChanged([&] { paintsWhenTaken = probe.paints; });
+  QElapsedTimer sinceTaken;  // started at that moment: splits the round's time in two
+  const Connection taken = window->history().OnStateChanged([&] {
+    paintsWhenTaken = probe.paints;
+    sinceTaken.start();
+  });
+  double takenMs = 0;  // both summed over the rounds
+  double repaintMs = 0;
   int round = 0;
   for (auto _ : state) {
     paintsWhenTaken = -1;
@@ -87,8 +93,16 @@
         return;
       }
     }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double roundMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double afterTakenMs = static_cast<double>(sinceTaken.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(roundMs / 1e3);
+    takenMs += roundMs - afterTakenMs;
+    repaintMs += afterTakenMs;
   }
+  // The average round in its two parts: until the picture was taken in (settle_ms is part
+  // of it), and from there until the window had painted.
+  state.counters["taken_ms"] = benchmark::Counter(takenMs, benchmark::Counter::kAvgIterations);
+  state.counters["repaint_ms"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
   state.counters["settle_ms"] = platform::QtFileWatcher::kSettleMs;
 }
 
